The iLink type tests never round-trip a poll answer whose `ret` is non-zero, so a decoder that dropped `ret` would still pass. Cover writing and reading a non-zero `ret`, including exact key matching and null, because a lost `ret` would make a failed poll look successful.

The round trip encodes a record, decodes the result and encodes it again, then compares the two texts. That only proves something about a field that appears in the first text. The `resp` used here has `ret` 0, and the iLink encoding leaves out zero fields of this record, so the key never goes out. If the decoder ignored `ret`, both texts would still be equal. The reading checks do not close the gap: `{"ret":"0"}` proves that a string is refused, but not that a number is stored.

I could give `resp` itself a non-zero `ret`, but `resp` probably also feeds the text compared with `types.jsonl`, so the expected bytes would have to change. The case where `ret` is left out is also worth keeping. I therefore copy `resp` into `refused` and set only its `ret` to -1. The copy keeps the `errcode` of -14, so a mix-up between the two codes would show as well. I also check the encoded `ret` directly, because comparing two encodings would not notice a key missing from both.

In concrete terms, `resp` encodes without `ret`, and a decoder that lost the field would reproduce the same text. `refused` encodes with `"ret":-1`, so the same decoder would yield a text without that key, and the comparison would fail. On the reading side, `{"ret":-1,"errcode":null}` must give `ret` -1 and `errcode` 0, with an empty `errmsg` and no `msgs`.

Keys are matched exactly in these records, so `{"Ret":-1}` must leave `ret` at 0, and `{"ret":null}` must do the same. These checks sit beside the `WeixinMessage` ones because they apply the same rules to a different record. They should hold with the decoder as it stands, since it stores integers, skips null and ignores unknown keys. Nothing outside the tests has to change.

@@ -94,6 +94,13 @@
     dv::test::expectGolden(std::filesystem::path(__FILE__).parent_path() / "golden", "types.jsonl", out);
 
     EXPECT_EQ(again(resp), ojson(resp).dump());
+    // resp has ret 0, which is left out when written; here ret goes out and
+    // comes back too, with a value that differs from errcode.
+    GetUpdatesResp refused = resp;
+    refused.ret = -1;
+    const ojson sent = ojson(refused);
+    EXPECT_EQ(sent.value("ret", 0), -1);
+    EXPECT_EQ(again(refused), sent.dump());
     EXPECT_EQ(again(SendMessageReq{fullMessage(), BaseInfo{"1.0.2"}}),
               ojson(SendMessageReq{fullMessage(), BaseInfo{"1.0.2"}}).dump());
     EXPECT_EQ(again(QRStatusResponse{"confirmed", "tok", "bot", "https://base", "user", "redirect"}),
@@ -110,6 +117,16 @@
     EXPECT_EQ(w.from_user_id, "");
     EXPECT_EQ(w.to_user_id, "to");
     EXPECT_TRUE(w.item_list.empty());
+    // The same for a poll's answer: "ret" sets ret and no other field.
+    auto r = json::parse(R"({"ret":-1,"errcode":null})").get<GetUpdatesResp>();
+    EXPECT_EQ(r.ret, -1);
+    EXPECT_EQ(r.errcode, 0);
+    EXPECT_EQ(r.errmsg, "");
+    EXPECT_TRUE(r.msgs.empty());
+    auto otherCase = json::parse(R"({"Ret":-1})").get<GetUpdatesResp>();
+    EXPECT_EQ(otherCase.ret, 0);
+    auto nullRet = json::parse(R"({"ret":null})").get<GetUpdatesResp>();
+    EXPECT_EQ(nullRet.ret, 0);
     // A value of the wrong type anywhere refuses the whole record.
     for (const char* bad : {R"({"ret":"0"})", R"({"msgs":{}})", R"({"msgs":[{"seq":1.5}]})",
                             R"({"msgs":[{"item_list":[{"text_item":{"text":1}}]}]})", R"({"msgs":[1]})", "[]"}) {
